When the icon test finds that an installed icon does not match the window's picture, it reports only counts, coordinates and raw values. Someone then has to render both pictures by hand to see what went wrong. Let the test take an optional folder as a third argument. After a failed comparison, the folder should hold the installed icon as compared, the picture the window draws, and a picture showing where the two differ, telling clear differences from slight ones. Each compared size needs its own files. Runs with two arguments must behave as they do today.

The test compares pictures but explains its failures only in text. For the 32-pixel icon it checks `EXPECT_EQ` on two `QImage` values, and a `QImage` has no readable form in a test message. For the scalable icon a wrong sample point produces a note such as "at 0.5, 0.5 of 64 pixels". That gives the place, but not whether a figure has shifted, a colour is wrong or the whole drawing is missing.

Both pictures exist in memory at the moment of failure and are then thrown away. The person who investigates has to render the SVG at the right size, get the output of `qtfront::gameIcon` into a file and compare the two by eye. The test already holds everything needed for that, so it is the right place to write the pictures out.

I make this an optional third argument, in keeping with how the program already receives its two paths. An environment variable would also work, but it would be absent from the usage text, which is where a person looks first. Writing pictures unconditionally is worse, because a test that drops files in the current directory on every failure surprises people. The present check `argc != 3` rejects a third path, so it has to accept three or four entries in `argc`. The build probably registers this program with just the PNG and the SVG, and that call leaves the folder path empty, so no files are written.

The difference picture should follow the same rule as the existing count. Today the rule sits inside `clearlyDifferentPixels`: the largest difference among red, green, blue and alpha must exceed 64. I move that decision into a function on two pixels and use it both for the count and for the marks. Copying the expression would let the two drift apart, and then the picture would no longer explain the number. The count itself stays the same, because the channels, the maximum and the limit are unchanged.

Marking only the clear differences is not enough, because the 32-pixel test demands exact equality. Suppose one pixel is (255, 255, 0) in the installed icon and (200, 200, 0) in the drawn one, both opaque. The largest difference is 55, so it is not a clear difference, yet `EXPECT_EQ` fails. With clear marks alone, the difference picture would be blank for a real failure. I therefore use two colours: yellow for any inequality within the limit and red for one beyond it. Equal pixels stay transparent. The pixel in this example becomes yellow, while (255, 0, 0) against (0, 128, 0) differs by 255 and becomes red.

The two pictures may also differ in size. The PNG test checks the size with `EXPECT_EQ`, which does not stop the test, so an icon of 48 by 48 pixels still reaches the comparison with the 32-pixel picture. Walking over the larger image would read outside the smaller one. The difference picture therefore covers only the width and height that both images have, here 32 by 32, and the installed and drawn pictures are saved at their full sizes, so the mismatch remains plain to see.

The pictures should be kept whenever the running test has failed, whichever check failed. `HasFailure()` answers that for the current test, and for a parameterised test that means the current size. I call the new helper at the end of each test body, so that in the scalable test it also sees the failures of the sample points. If the sample at 0.5, 0.5 is wrong at size 64, today's output is the expected and actual colour plus the note. With a folder given, the run also leaves `svg-64-installed.png`, `svg-64-drawn.png` and `svg-64-difference.png`. A passing size leaves nothing.

An icon file that cannot be loaded stops the PNG test at `ASSERT_FALSE`, before there is any comparison. No pictures come out of that case, which is right, since there is nothing to show and the message already names the path. The images I save are the converted ones that the test really compared, so what a person opens matches what the check saw.

The folder may not exist yet, so I create it with `mkpath` just before the first file is saved. That way a successful run does not leave an empty folder behind either. If the folder cannot be made or a file cannot be written, a further expectation fails and names the folder. This cannot turn a passing run into a failing one, because the code is reached only after a failure. Old pictures from an earlier run are not cleared. A later failure of the same comparison overwrites them, but someone reusing a folder after a fix should empty it first.

The existing checks already pin down what matters: none of them is loosened, and they pass or fail exactly as before. Exercising the new path needs a deliberate mismatch, for example passing a PNG of another icon together with a folder. I would expect `png-installed.png`, `png-drawn.png` and `png-difference.png` there, and no `svg-` files as long as the SVG is the right one. Running the same mismatch without the folder should fail in the same way and write no pictures.

@@ -1,9 +1,11 @@
 // The icons the desktop shows for the game, as installed: the 32-pixel one is the window's
 // own picture, and the scalable one shows that picture at every size.
-//   gelassenix-icon-test PNG SVG
+//   gelassenix-icon-test PNG SVG [FOLDER]
+// With FOLDER, a failed comparison leaves its pictures there, to be looked at.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -20,6 +22,7 @@
 
 QString pngPath;
 QString svgPath;
+QString failuresPath;  // empty when no pictures are to be kept
 
 QImage windowIcon(int size) {
   return qtfront::gameIcon(size).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -35,26 +38,60 @@
   return image;
 }
 
-// Pixels whose colour or opacity differ by more than antialiasing could explain.
+// Whether colour or opacity differ by more than antialiasing could explain.
+bool clearlyDifferent(QRgb p, QRgb q) {
+  const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+  return d > 64;
+}
+
 int clearlyDifferentPixels(const QImage& a, const QImage& b) {
   int count = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y);
-      const QRgb q = b.pixel(x, y);
-      const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-      if (d > 64) ++count;
+      if (clearlyDifferent(a.pixel(x, y), b.pixel(x, y))) ++count;
     }
   }
   return count;
+}
+
+// Where two pictures differ: red where they clearly do, yellow where antialiasing could
+// explain it, transparent where they agree. Covers the part that both pictures have.
+QImage difference(const QImage& a, const QImage& b) {
+  QImage marks(a.size().boundedTo(b.size()), QImage::Format_ARGB32);
+  marks.fill(Qt::transparent);
+  for (int y = 0; y < marks.height(); ++y) {
+    for (int x = 0; x < marks.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      if (p == q) continue;
+      marks.setPixel(x, y, clearlyDifferent(p, q) ? qRgb(255, 0, 0) : qRgb(255, 255, 0));
+    }
+  }
+  return marks;
+}
+
+// Once the running test has failed, leaves its two pictures and their difference in the
+// folder for them, if one was given.
+void keepIfFailed(const QString& name, const QImage& installed, const QImage& drawn) {
+  if (failuresPath.isEmpty() || !::testing::Test::HasFailure()) return;
+  const QDir folder(failuresPath);
+  const bool kept =
+      folder.mkpath(QStringLiteral(".")) &&
+      installed.save(folder.filePath(name + QStringLiteral("-installed.png"))) &&
+      drawn.save(folder.filePath(name + QStringLiteral("-drawn.png"))) &&
+      difference(installed, drawn).save(folder.filePath(name + QStringLiteral("-difference.png")));
+  EXPECT_TRUE(kept) << "could not write every picture to " << failuresPath.toStdString();
 }
 
 TEST(InstalledIcon, The32PixelIconIsTheWindowsPicture) {
   QImage png(pngPath);
   ASSERT_FALSE(png.isNull()) << pngPath.toStdString();
   EXPECT_EQ(png.size(), QSize(32, 32));
-  EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32), windowIcon(32));
+  const QImage installed = png.convertToFormat(QImage::Format_ARGB32);
+  const QImage drawn = windowIcon(32);
+  EXPECT_EQ(installed, drawn);
+  keepIfFailed(QStringLiteral("png"), installed, drawn);
 }
 
 class ScalableIcon : public ::testing::TestWithParam<int> {};
@@ -74,6 +111,7 @@
     EXPECT_EQ(svg.pixelColor(int(x * s), int(y * s)), colour)
         << "at " << x << ", " << y << " of " << size << " pixels";
   }
+  keepIfFailed(QStringLiteral("svg-%1").arg(size), svg, drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScalableIcon, ::testing::Values(32, 64, 256));
@@ -82,12 +120,13 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc != 3) {
-    std::fputs("usage: gelassenix-icon-test PNG SVG\n", stderr);
+  if (argc < 3 || argc > 4) {
+    std::fputs("usage: gelassenix-icon-test PNG SVG [FOLDER]\n", stderr);
     return 2;
   }
   pngPath = QString::fromLocal8Bit(argv[1]);
   svgPath = QString::fromLocal8Bit(argv[2]);
+  if (argc == 4) failuresPath = QString::fromLocal8Bit(argv[3]);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   PrivateRuntimeFolder runtime;
   QGuiApplication app(argc, argv);
